Comparing two compounds of the same functor treats each compound argument as a separate job. What was learned about shared subterms under one argument is forgotten at the next, so a large subterm repeated across many arguments is compared in full each time. Long runs of plain arguments, such as a million integers, are never checked against the time bound either. Please make one comparison count as one piece of work across its arguments, so that shared subterms stay cheap and wide terms stop soon after the bound. Orderings must not change; a long comparison may now end with the time-limit error.

compareTerms settles two compounds of the same functor by looping over their arguments. When an argument pair is a pair of distinct compounds, it calls compareCompounds for that pair alone, and if the result is 0 it goes on to the next argument. Each call builds a new stack, a new enteredA, a new enteredPairs and a steps counter that starts at 0. Nothing survives from one argument to the next.

That matters because metAgain, the test that recognises a pair seen before, only comes into play once steps passes WalkPlainSteps, which is 4096. The same counter drives pollStop, which looks at the stop flag once every 4096 steps. A compound with many arguments of moderate size can therefore take a very long time in total while each single walk stays below both thresholds.

Take f with 1000 arguments that are all the same list T of 4000 elements, compared with another f whose arguments are all U, a separate but equal copy of T. Today each of the 1000 calls enters about 4000 pairs of list cells, because T and U are distinct cells. That makes about 4,000,000 pairs in all. No call gets to 4096 steps, so no pair is ever recorded and the stop flag is never read.

There is a second gap in what steps counts. It goes up only when the walk enters a pair of compounds, so pairs of atomic arguments are not counted. If f has 1,000,000 equal integers and sits inside another compound, the walk counts one step for f and none for its integers. If f is the outermost term, the loop in compareTerms passes over equal cells with a continue and has no pollStop at all.

I want the whole comparison to be one walk from the first compound argument on. compareCompounds gets two more parameters: the run of arguments that follow the pair, and the number of argument pairs already compared. It puts a non-empty run on the stack before anything else, so that run lies at the bottom. compareTerms then returns the result of that call directly. The arguments before the first compound pair are still settled in the loop without any of the walk's state, which keeps the Key-Value case cheap when the key decides.

One alternative is to create the walk's state in compareTerms and pass it to each call by reference. That would share the pairs too, but it would set up the state for comparisons that settle on the first argument. Handing over the remaining run avoids that, and ComparePending already describes such a run. Another alternative is to drop the loop and send all compounds to the walk, but then the cheap path for keys would be gone.

The two uses of steps have to be separated. Tracking of repeated pairs should still depend on how many compounds have been entered, since only compounds are recorded, so that counter becomes compounds and keeps the same threshold. The stop flag should depend on all the work done, so cells counts each pair the walk looks at, and pollStop moves to the top of the walk's loop. In compareTerms the argument index gives the same count, so pollStop takes i + 1 there and the walk continues from i.

For the list example, the first argument pair is handed over together with the other 999. The first argument brings compounds to 4000. During the second the counter passes 4096 and bits start being set in enteredA, and during the third most pairs go into enteredPairs. The fourth stops after 97 pairs, and each of the remaining 996 stops at its first pair. That is about 13,000 pairs of compounds instead of 4,000,000. For the outermost f with 1,000,000 integers, the loop now reads the stop flag 244 times instead of never.

The order must come out the same. A recorded pair counts as equal when it is met again, which is right only if a difference below it would already have been found or is still to be found earlier. Because the remaining arguments lie at the bottom of the stack, the walk should reach them only after everything under the current argument has come out equal. By then the pairs recorded under that argument really are equal, in cyclic terms too. This relies on the end of the loop taking the next pair from the top of the stack, which I have to check.

The walk currently works out arity and name order itself, and compareTerms has its own sameFunctor test that falls back to the walk only to get that order. With the new parameters, that fallback would have to pass an empty run for no reason. I move the comparison into a small function, compareFunctors, which first tests whether the functor cells are equal and then compares arity before name, as now. Both places use it, and the walk is left with a single kind of caller.

The costs are small. Each pair now takes one extra increment and test. A wide compound with many small compound arguments starts setting bits in enteredA after 4096 compounds, as a long list already does. The term comparison builtins and the sorting code can see TimeLimitReached from wide terms where they previously got a result, but the walk can already throw it for large nested terms, so this is probably handled. A comparison that settles within its first 4095 pairs of cells never looks at the flag, so small terms remain unaffected.

Tests should set stopRequested and expect TimeLimitReached from two equal compounds with well over 4096 integer arguments, both as the outermost terms and nested in another compound. With the flag still set, two such compounds that differ in their first argument should still give the right sign. The repeated-list example should compare as 0, and changing one element in the last argument only should give opposite signs in the two directions. A case with a cyclic argument followed by a differing one would pin down that the remaining run is not lost.

@@ -116,6 +116,17 @@
     }
 }
 
+// The order of two compounds by arity and then name; 0 leaves it to their arguments.
+int compareFunctors(const TermStore& s, Cell a, Cell b)
+{
+    // Equal functors, the usual case, are settled on the cells alone.
+    if (tagOf(a) == tagOf(b) && (tagOf(a) == TagList || s.heap[cellValue(a)] == s.heap[cellValue(b)]))
+        return 0;
+    if (int r = threeWay(s.arityOf(a), s.arityOf(b)))
+        return r;
+    return compareAtoms(s, s.nameOf(a), s.nameOf(b));
+}
+
 // Argument runs still to compare: a[i] against b[i] for i < count.
 struct ComparePending {
     const Cell* a;
@@ -123,13 +134,22 @@
     uint64_t count;
 };
 
-int compareCompounds(const TermStore& s, Cell a, Cell b)
+// Compares two compounds and then the arguments in `rest`, those that follow the two in the terms
+// being compared. All of it is one walk, so that a pair of compounds entered under one argument is
+// still known under the next. `cells` is the number of argument pairs compared before these.
+int compareCompounds(const TermStore& s, Cell a, Cell b, ComparePending rest, uint64_t cells)
 {
     WalkStack<ComparePending> stack;
     HeapBits enteredA;
     CellMap<CellPair> enteredPairs;
-    uint64_t steps = 0;
+    uint64_t compounds = 0;
+    // At the bottom of the stack, `rest` is reached once all below `a` and `b` is found equal.
+    if (rest.count > 0)
+        stack.push(rest);
     for (;;) {
+        // Every pair of cells counts here, not only compounds: a single compound can have
+        // millions of atomic arguments.
+        pollStop(s, ++cells);
         a = s.deref(a);
         b = s.deref(b);
         if (a != b) {
@@ -141,18 +161,15 @@
                     return r;
             } else {
                 uint64_t arity = s.arityOf(a);
-                int r = threeWay(arity, s.arityOf(b));
-                if (r == 0)
-                    r = compareAtoms(s, s.nameOf(a), s.nameOf(b));
-                if (r != 0)
+                if (int r = compareFunctors(s, a, b))
                     return r;
                 // A pair met again is already being compared further up (or was found equal):
                 // counting it equal here lets cyclic terms finish, and any difference below it is
                 // found where it was first entered. Pairs are only recorded once their left
                 // compound is met again, so a large term without sharing needs no hashing; a pair
                 // is then walked at most twice.
-                pollStop(s, ++steps);
-                bool metAgain = steps > WalkPlainSteps && enteredA.testAndSet(cellValue(a)) && !enteredPairs.insert({ a, b }, 0).second;
+                ++compounds;
+                bool metAgain = compounds > WalkPlainSteps && enteredA.testAndSet(cellValue(a)) && !enteredPairs.insert({ a, b }, 0).second;
                 if (!metAgain) {
                     // Arguments go left to right. The run after the first is queued, and it leaves
                     // the stack before its last argument is walked, so lists keep the stack flat.
@@ -193,15 +210,16 @@
         return rankA < rankB ? -1 : 1;
     if (rankA != RankCompound)
         return compareSameRank(s, rankA, a, b);
-    // Two compounds of the same functor: their arguments in order, only those that are compounds
-    // themselves taking the walk (sorting pairs Key-Value mostly settles on the key).
-    bool sameFunctor = tagOf(a) == tagOf(b) && (tagOf(a) == TagList || s.heap[cellValue(a)] == s.heap[cellValue(b)]);
-    if (!sameFunctor)
-        return compareCompounds(s, a, b);
+    if (int r = compareFunctors(s, a, b))
+        return r;
+    // Two compounds of the same functor: their arguments in order, the walk taking over at the
+    // first two that are distinct compounds themselves (sorting pairs Key-Value mostly settles on
+    // the key).
     const Cell* argsA = s.args(a);
     const Cell* argsB = s.args(b);
     uint64_t arity = s.arityOf(a);
     for (uint64_t i = 0; i < arity; ++i) {
+        pollStop(s, i + 1);
         Cell x = s.deref(argsA[i]);
         Cell y = s.deref(argsB[i]);
         if (x == y)
@@ -211,7 +229,13 @@
         Rank rankX = rankOf(s, x), rankY = rankOf(s, y);
         if (rankX != rankY)
             return rankX < rankY ? -1 : 1;
-        if (int r = rankX == RankCompound ? compareCompounds(s, x, y) : compareSameRank(s, rankX, x, y))
+        if (rankX == RankCompound) {
+            // The remaining arguments go along: a walk for each would forget the pairs that the
+            // walks before it entered, and compare a subterm shared by many arguments every time.
+            ComparePending rest { argsA + i + 1, argsB + i + 1, arity - i - 1 };
+            return compareCompounds(s, x, y, rest, i);
+        }
+        if (int r = compareSameRank(s, rankX, x, y))
             return r;
     }
     return 0;
